Shapes can put infinite coordinates into the current path, although the file promises that the renderer never sees a non-finite point. A rectangle drawn under the identity matrix at x = 1e39 passes as finite but is infinite once stored as a float. A shape whose own points are finite can also overflow when a large user scale maps it. Such a shape should be refused whole, and what is already in the path should stay as it was. Rounding the corners of a path should likewise leave the path unchanged if the result would hold a non-finite point.

The current path holds single-precision device coordinates, and the opening comment states the rule: a point that maps to a non-finite one is left out, so the renderer never sees it. For single points this holds, because to_device casts to float, maps through the user matrix and only then calls is_finite on the result. The test looks at the value that would actually be stored.

Shapes do not follow that order. add_user_path tests the matrix and the bounds of the incoming path, which are two inputs, and never looks at the product of the two. Both can be finite while the mapped point is not. The identity branch of jgraphics_rectangle tests its four arguments as doubles and then casts them to float, so the test runs before the step that can overflow.

Take a user scale of 1e30 and a rectangle at (1e10, 0) with width and height 5. The bounds are finite and so is the matrix, so the present condition lets the shape through. The mapped x is 1e40, well above the largest float of about 3.4e38, so an infinite x goes into the path. With the new condition each point is mapped first, the first infinite one is found, and add_user_path returns without touching g->path.

Under the identity matrix there are two ways to fail. With x = 1e39 and width 10, std::isfinite(x) is true for the double, yet (float)x is infinite on the usual IEEE hardware. With x = 3e38 and w = 3e38 both values fit in a float, but the far edge is their sum, 6e38, which does not. Both rectangles are added today, and both are refused once the near and far corners are tested in float.

I put the general test in a helper that walks the path with juce::Path::Iterator and maps each point it meets. Control points count too, since a curve with an infinite control point is as useless to the renderer as one with an infinite end. The number of valid coordinate pairs depends on the element type, so a switch reads one pair for a move or a line, two for a quadratic and three for a cubic. A close element carries no point and passes.

One alternative is to build the mapped path and call getBounds().isFinite() on it. That costs a temporary path for each shape, and it relies on how the library's bounds treat NaN. Bounds are usually grown by comparisons, and comparisons with NaN are false, so a NaN coordinate may slip past without affecting them; that still has to be checked. Looking at each point directly avoids the question and allocates nothing.

I keep the existing bounds test in front of the walk. It also refuses a path whose points are finite but so far apart that the width itself overflows, and dropping it would start to accept such a path. The new condition is therefore strictly tighter: whatever add_user_path refuses now it still refuses, and an accepted shape is appended by the same calls as before.

For the rectangle I keep the direct route under the identity matrix, because it avoids building a temporary path for a very common call. The float conversion and the corner test move ahead of the branch, so both routes work from the same four values. Width and height need no test of their own: if w is infinite or NaN, then x + w is not finite either. A negative width still works, because x + w is then simply the left edge. The comment about returning for refused numbers goes away, since refused numbers no longer reach the branch.

jgraphics_path_roundcorners is the remaining place here that replaces the path with freshly computed points. It assigns the library's result without any test. The rounding works with differences between neighbouring points, and for finite points on opposite sides of the float range such a difference probably overflows. The same walk with an identity transform settles it, and on failure the path keeps its sharp corners. I do not reject an infinite radius up front, because the library may well treat it as the largest possible rounding, and a caller could be relying on that.

Refusing the whole shape, instead of skipping its bad points, is the rule add_user_path already states: dropping single points would change the outline. I considered clamping to the largest float, but that would draw a shape nobody asked for, and sums of clamped values could overflow again further on. Leaving the path untouched is the easiest result for a caller to reason about.

The cost is one extra pass over the points of each shape that goes through add_user_path, plus one over the rounded path. Both are linear and small next to flattening and filling. Ordinary calls, such as a rectangle at (4, 4) with sides of 8, produce the same path as before. The opening comment should say that shapes are left out whole, and the comment on the path-building calls should explain why the float values are what gets tested.

A test should first add a rectangle at (10, 10) with sides of 20 and then try a bad shape: x = 1e39 under the identity matrix, x and w both 3e38, and the 1e10 rectangle under a scale of 1e30. With the matrix back at identity, the extents should still be (10, 10) and (30, 30) each time. An ellipse under the large scale should be covered as well, since it has cubic control points. For rounding, an ordinary square should still get its corners rounded, so that the new check is shown not to refuse normal paths.

@@ -1,6 +1,7 @@
 // Building the current path: points in user coordinates go into the path
 // mapped through the user matrix. A point that maps to a non-finite one is
-// left out, so the renderer never sees it.
+// left out, and a shape with such a point is left out whole, so the renderer
+// never sees one.
 #include "graphics/jgraphics_private.h"
 
 using juce::Point;
@@ -10,6 +11,8 @@
 // Calls that build the path map user points to device space as they arrive, so a later change of
 // the user matrix leaves points already added where they are. Shapes are first built whole in user
 // coordinates and go through add_user_path, save for a rectangle under the identity matrix.
+// Both routes test the float values that land in the path, as numbers that are finite on arrival
+// can still overflow in the cast to float, in a sum or in the matrix.
 // Relative calls read the current point back through the state's inverse matrix and then use the
 // absolute calls. Hit tests map their points forward instead, and compare in device space.
 bool to_device(t_jgraphics *g, double x, double y, Point<float> &p) {
@@ -17,6 +20,42 @@
   return qor_graphics::is_finite(p);
 }
 
+bool point_maps_to_finite(const juce::AffineTransform &t, float x, float y) {
+  return qor_graphics::is_finite(Point<float>(x, y).transformedBy(t));
+}
+
+// Whether all points of a path, control points included, are finite once mapped by a transform.
+// Finite bounds and a finite transform are not enough: 1e10 scaled by 1e30 is past the float range.
+bool path_maps_to_finite(const juce::Path &p, const juce::AffineTransform &t) {
+  juce::Path::Iterator it(p);
+  while (it.next()) {
+    bool ok = true;
+    switch (it.elementType) {
+      case juce::Path::Iterator::startNewSubPath:
+      case juce::Path::Iterator::lineTo:
+        ok = point_maps_to_finite(t, it.x1, it.y1);
+        break;
+      case juce::Path::Iterator::quadraticTo:
+        ok = point_maps_to_finite(t, it.x1, it.y1) && point_maps_to_finite(t, it.x2, it.y2);
+        break;
+      case juce::Path::Iterator::cubicTo:
+        ok = point_maps_to_finite(t, it.x1, it.y1) && point_maps_to_finite(t, it.x2, it.y2) &&
+             point_maps_to_finite(t, it.x3, it.y3);
+        break;
+      case juce::Path::Iterator::closePath:
+        break;  // carries no point
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether both corners of a rectangle are finite. A non-finite width or height shows in the far
+// corner, so it needs no test of its own.
+bool box_is_finite(float x, float y, float w, float h) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(x + w) && std::isfinite(y + h);
+}
+
 }  // namespace
 
 namespace qor_graphics {
@@ -24,7 +63,8 @@
 void add_user_path(t_jgraphics *g, const juce::Path &p) {
   const juce::AffineTransform &u = g->state->user;
   // A shape is taken whole or not at all, as dropping single points would change its outline.
-  if (!is_finite(u) || !p.getBounds().isFinite()) return;
+  // The first two tests are cheap and look at the input; the last one looks at the mapped points.
+  if (!is_finite(u) || !p.getBounds().isFinite() || !path_maps_to_finite(p, u)) return;
   if (u.isIdentity())
     g->path.addPath(p);
   else
@@ -85,14 +125,15 @@
 
 void jgraphics_rectangle(t_jgraphics *g, double x, double y, double w, double h) {
   if (!g) return;
+  // Tested after the cast: 1e39 is a finite double but an infinite float.
+  const float fx = (float)x, fy = (float)y, fw = (float)w, fh = (float)h;
+  if (!box_is_finite(fx, fy, fw, fh)) return;
   if (g->state->user.isIdentity()) {
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h))
-      g->path.addRectangle((float)x, (float)y, (float)w, (float)h);
-    // Returns for refused numbers too, so they do not go on to the route below.
+    g->path.addRectangle(fx, fy, fw, fh);
     return;
   }
   juce::Path p;
-  p.addRectangle((float)x, (float)y, (float)w, (float)h);
+  p.addRectangle(fx, fy, fw, fh);
   qor_graphics::add_user_path(g, p);
 }
 
@@ -108,9 +149,13 @@
 }
 
 void jgraphics_path_roundcorners(t_jgraphics *g, double radius) {
+  if (!g) return;
   // The path is already mapped, so the radius is in device units and the user scale does not
   // change it.
-  if (g) g->path = g->path.createPathWithRoundedCorners((float)radius);
+  juce::Path rounded = g->path.createPathWithRoundedCorners((float)radius);
+  // The rounding works out new points, which can overflow when the old ones lie very far apart.
+  // The path then keeps its corners.
+  if (path_maps_to_finite(rounded, juce::AffineTransform())) g->path = rounded;
 }
 
 void jgraphics_get_current_point(t_jgraphics *g, double *x, double *y) {
